The tests for held-back log lines cover when the lines arrive and in what order, but not a flush requested during a hold. A flush that ran too early, ran once per request or got lost would pass unnoticed, and so could leave a fatal line unwritten. Please pin that a held flush comes once, after the lines handed over, and that it still comes when the level keeps the fatal message out. Also check that held lines obey the log system's level, that their text is not read as a format, and that a throwing log system stays contained when a hold is released or ends.

The test that ends with the count of six entries covers the basic life of a hold: lines wait, arrive when the hold ends, and are not delivered a second time by the destructor. All of that is about lines. A flush is the other thing the logging functions can ask of a log system, and nothing in those closing checks looks at it.

The gap matters most for fatal messages. `LogFatal` writes its line and then flushes, so that the line is safely out if the process dies next. Under a hold, both steps have to wait, and their order has to survive the wait. If the flush ran at once and the line were handed over later, a buffering log system would be flushed while it was still empty, and the fatal line would sit in its buffer afterwards.

The contract for holds is already stated by the program: `FlushLog` is held together with the lines, and the log system is flushed after they are handed over. `HeldLines` keeps the request as a single boolean, so several requests made during one hold should collapse into one flush. I rely on that for the exact counts and do not need to change any behaviour.

The recorder in use counts flushes but does not place them among the lines. A count of 1 after a release is the same whether the flush came before the lines or after them. I therefore need a log system that leaves a trace of each flush in the same sequence as the messages.

The smallest way to get that is a subclass of the shared recorder, `FlushMarkingLogSystem`, whose `Flush` first calls the base version and then records a "host: flushed" entry through its own `Log`. The base call keeps `Flushes()` accurate, and `TaggedLines()` then shows the full order. I prefer this to changing the shared recorder, because an extra entry per flush there could upset the entry counts of any test that uses it.

The marker is written with `LogLevel::Off`, which no real message uses, and it goes to the recorder's own method and not to an SDK function. The recorder stores whatever reaches it regardless of level, so the mark also appears when the system reports `Warn`. The base `Flush` releases its mutex before the mark is added, so the two steps cannot deadlock.

The main new test makes the order concrete. Inside an outer hold it logs "one", then within an inner hold calls `FlushLog`, logs the fatal "two" and releases the inner hold, and afterwards logs "three". At that point the recorder must be empty. Another thread then flushes, which must go through immediately and leaves exactly one "host: flushed" entry.

When the outer hold is released, the expected sequence is "host: flushed", "first: one", "second: two", "third: three", "host: flushed". The first mark belongs to the other thread and the last one to the hold. An implementation that flushed at the moment of the request would put marks in front of the lines, and one that flushed once per request would end with two marks, so either fault fails the comparison. With the present checks, both could go unnoticed.

The same test then calls `FlushLog` once more while the released hold is still in scope, which takes the flush count from 2 to 3 at once. After the block ends the count must still be 3, which shows that the destructor does not repeat a flush that `Release` already performed. This mirrors the existing check that released lines are not delivered twice. I also want the existing test to state that its six lines caused no flush at all, since none of them asked for one.

The level needs attention in two situations. With a recorder at `Off`, a direct `LogFatal` already leaves no entry and one flush. I extend that test with the same call under a hold: the count stays at 1 while the hold lasts and becomes 2 when it ends, with the entries still empty. This catches a hold that would tie the flush to whether any line was actually written.

The second situation is a system at `Warn` that receives a mixture of held lines. An `Error` stream line, a `Warn` text and a fatal message should arrive, while a `Debug` stream line and an `Info` text should not. I do not assert whether the level is consulted when the line is kept or when it is handed over, because the level stays constant in the test and the result is the same either way. This test lets the hold end by itself, so the destructor path is checked for a flush as well.

In that test the `Warn` text is "%s%n", passed as a `std::string`. A held line is copied and logged again later, so the handover is a second place where text could be mistaken for a format. The expected entry is the same four characters. A hold in which nothing is logged follows, and it must leave the flush count at 1, so that ending an idle hold does not cost the host a flush.

The throwing log system also deserves the deferred path. The present assertions call each function directly, and each call meets the exception on the spot. With a hold, the exception arises inside `Release` or inside the destructor instead. The first case can be wrapped in `EXPECT_NO_THROW`. The second cannot be observed that way, because a destructor is `noexcept` by default and an escaping exception would terminate the process, so simply leaving the block is the check. Both run for each value of `levelThrows`.

The new tests install their system with `InitializeLogging` directly, since the scoped guard creates the plain recorder only. They therefore call `ShutdownLogging` at the end, and they use `EXPECT` checks throughout so that a failed comparison does not skip that call. Because `std::make_shared`, `std::string` and `std::vector` are used by name here, I include their headers directly, and the opening comment should mention the new kind of log system next to the others.

@@ -1,8 +1,9 @@
 /*
  * Drives the free logging functions against one installed log system shared by the whole process,
- * so each test installs its own before it logs. Recording systems show which lines arrive, a
- * file-backed one shows what is written out, and one that throws shows that its failures stay
- * inside the logging calls. The last test is apart from these and checks the memory helpers.
+ * so each test installs its own before it logs. Recording systems show which lines arrive, one that
+ * marks its flushes shows where these fall among the lines, a file-backed one shows what is written
+ * out, and one that throws shows that its failures stay inside the logging calls. The last test is
+ * apart from these and checks the memory helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include "RecordingLogSystem.h"
 #include "TempFile.h"
 
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vexa::Utils::Logging;
 
@@ -33,6 +37,13 @@
     LogFatal("Outcome", "not written");
     EXPECT_TRUE(log->Entries().empty());
     EXPECT_EQ(log->Flushes(), 1);  // flushed although the level kept the message out
+    {
+        HeldLines held;
+        LogFatal("Outcome", "not written either");
+        EXPECT_EQ(log->Flushes(), 1);  // the flush waits for the hold to end
+    }
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(log->Flushes(), 2);
 
     // This second recorder goes in while the first is still in scope, and the lines below are
     // expected here.
@@ -105,6 +116,18 @@
 
 private:
     const bool m_levelThrows;
+};
+
+// A recorder that also leaves a "host: flushed" entry for each flush, so that a test sees where the
+// flushes fall among the lines.
+class FlushMarkingLogSystem : public VexaTest::RecordingLogSystem {
+public:
+    explicit FlushMarkingLogSystem(LogLevel level) : RecordingLogSystem(level) {}
+    void Flush() override {
+        RecordingLogSystem::Flush();
+        // The recorder's own method, which keeps the entry whatever its level.
+        Log(LogLevel::Off, "host", "flushed");
+    }
 };
 
 }  // namespace
@@ -148,6 +171,60 @@
     // Five lines from the first block and one from the second; a destructor that delivered
     // released lines again would raise the count.
     EXPECT_EQ(log->Entries().size(), 6u);
+    EXPECT_EQ(log->Flushes(), 0);  // none of these lines asked for a flush
+}
+
+// A flush asked for during a hold waits with the lines: it comes once, after the last of them,
+// wherever among them and however often it was asked for.
+TEST(Logging, AFlushHeldBackComesOnceAfterTheLinesHandedOver) {
+    const auto log = std::make_shared<FlushMarkingLogSystem>(LogLevel::Trace);
+    InitializeLogging(log);
+    {
+        HeldLines outer;
+        LogError("first", "one");
+        {
+            HeldLines inner;
+            FlushLog();
+            // A fatal line asks for a flush too, which joins the one already waiting.
+            LogFatal("second", "two");
+            // Hands nothing on, as `outer` still holds.
+            inner.Release();
+        }
+        LogError("third", "three");
+        EXPECT_TRUE(log->Entries().empty());
+        // Another thread's flush is not held.
+        std::thread([] { FlushLog(); }).join();
+        EXPECT_EQ(log->TaggedLines(), std::vector<std::string>{"host: flushed"});
+        outer.Release();
+        const std::vector<std::string> handed{"host: flushed", "first: one", "second: two", "third: three",
+                                              "host: flushed"};
+        EXPECT_EQ(log->TaggedLines(), handed);
+        FlushLog();
+        EXPECT_EQ(log->Flushes(), 3);  // straight through after the release
+    }
+    EXPECT_EQ(log->Flushes(), 3);  // the end of a released hold does not flush again
+    ShutdownLogging();
+}
+
+// A hold changes when lines arrive, not which ones do or what they say.
+TEST(Logging, LinesHeldBackObeyTheLevelAndKeepTheirText) {
+    const auto log = std::make_shared<FlushMarkingLogSystem>(LogLevel::Warn);
+    InitializeLogging(log);
+    {
+        HeldLines held;
+        std::ostringstream text;
+        text << "streamed";
+        LogStreamText(LogLevel::Error, "stream", text);
+        LogStreamText(LogLevel::Debug, "verbose", text);
+        LogText(LogLevel::Info, "verbose", "dropped");
+        LogText(LogLevel::Warn, "peer", std::string("%s%n"));
+        LogFatal("op", "fatal");
+    }
+    const std::vector<std::string> handed{"stream: streamed", "peer: %s%n", "op: fatal", "host: flushed"};
+    EXPECT_EQ(log->TaggedLines(), handed);
+    { HeldLines idle; }
+    EXPECT_EQ(log->Flushes(), 1);  // a hold that kept nothing flushes nothing
+    ShutdownLogging();
 }
 
 TEST(Logging, WhatTheLogSystemThrowsNeverLeavesTheLogFunctions) {
@@ -162,6 +239,19 @@
         EXPECT_NO_THROW(LogFatal("tag", "text"));
         EXPECT_NO_THROW(LogStreamText(LogLevel::Error, "tag", text));
         EXPECT_NO_THROW(FlushLog());
+        // Held lines meet the throwing system only at the release or the end of the hold.
+        EXPECT_NO_THROW({
+            HeldLines released;
+            LogError("tag", "text");
+            LogStreamText(LogLevel::Error, "tag", text);
+            FlushLog();
+            released.Release();
+        });
+        {
+            // An exception leaving this hold's destructor would end the process.
+            HeldLines ended;
+            LogFatal("tag", "text");
+        }
         EXPECT_NO_THROW(ShutdownLogging());
         // The system has to be gone even though its Flush throws, or it would stay installed for
         // later tests.
